The recorder test in AudioIOLaunchTest keeps its private sink, and with it the lock shared by all test processes, for far longer than the recording takes. The lock is already held while the thirty-second tone is written and the main window is opened, and it stays held through the checks after the recorder has closed. If a step fails while the recorder is open, the recorder stays open and the lock is not released at all. Hold the sink just for the recording session, also when such a step fails, so parallel audio tests wait less. Keep the existing checks.

The recorder test starts by constructing `recfx::PrivateSink sink` as a plain local. That class holds a lock shared by all test processes for as long as it lives, so the local's scope decides how long other processes that want a private sink probably have to wait. At present that scope is the whole test body. The recording needs only the part from `inputIndex()` to the moment when `SendCommand("Audio Recorder")` returns.

The work done under the lock before recording is not small. `writeSine(audio + "tone.wav", 30, 1000)` uses the default rate of 44100 and two channels, which makes 1,323,000 frames, or about 5.3 MB of 16-bit samples. After that, `openList` builds the main window and loads a list. Neither step touches the sink. After `SendCommand` returns, the remaining checks still run with the sink alive, although the recorder is gone and the take is complete on disk.

I therefore put the tone, `openList`, the take path and the scripted message boxes first, and make the sink only then. `inputIndex()` waits up to 5000 ms by default for the source to show up, so a sink made after the window exists should be found just as well. I also wrap `openList` in `ASSERT_NO_FATAL_FAILURE`. Its assertions leave only `openList` itself, so today the test goes on to use the sink after a list that did not open. With the wrapper, such a run ends before it takes the lock.

To release the sink early I hold it in a `std::optional`, constructed in place, and call `reset()` directly after `SendCommand`. A nested block would give the same lifetime, but it would re-indent the whole timer lambda for no gain. Calling `stopPlaying()` earlier is not enough, because it only ends the tone and leaves the object and its lock alive. Resetting inside the lambda would be too early, since the recorder may still be open there and its component may still be attached to the source. Once `SendCommand` has returned, the recorder has unloaded, and its unload releases that component.

The failure path matters more than the normal one. Suppose the record button does not come back within the 8000 ms that `waitFor` allows. The `ASSERT_TRUE` then returns from the lambda, skips `cmdAdd->click()` and the final `close()`, and leaves the modal recorder open. `SendCommand` then does not return, so the sink is not destroyed and the lock stays held until something kills the process. The same happens when `ASSERT_FALSE(rec->cmdRecord->isEnabled())` fails after the click on the record button.

A `qScopeGuard` set up right after `rec` is obtained fixes this. In the example above it closes the recorder when the lambda returns, `SendCommand` comes back, and `reset()` releases the sink while the failure stays recorded. On a good run `cmdAdd` has already closed the recorder, `g_frmMicRecorderLoaded()` is false, and the guard does nothing. It keeps the loaded check that stands before `close()` today, because `rec` must not be used once the window is gone. The recorder never refuses its unload, so the guard cannot get stuck on a take still in progress.

Two details follow from this. The comment above the timer says that an `ASSERT` in the lambda leaves `ran` false, which holds only for the wait for the window to show, because `ran` is set right after it. I reword it to say so and to explain the guard's part, and I drop its line numbers. Also, a machine without a sound server now writes the tone and opens the window before it reaches `GTEST_SKIP`. I accept that cost, because such a run has no recording tests to hold up.

No new case is needed, since the existing checks already pin the outcome: the recorder has run, it is no longer loaded, and the checks on the result follow. They now run without the sink, so they also show that the result does not depend on it. I do not add a timing assertion, because how long a process waits for the lock depends on what else runs at the same time.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "audiotools/frmMicRecorder.h"
 #include "audiotools/frmWaveTTS.h"
@@ -88,30 +90,39 @@
 
 TEST_F(AudioIOLaunchTest, ARecordingAddedFromTheRecorderBecomesARowOfTheShownList)
 {
-    // Recording needs a sound server; the test is skipped where the private sink cannot be made.
-    recfx::PrivateSink sink;
-    if (!sink.ok())
-        GTEST_SKIP() << "no sound server";
+    // The tone and the window come before the sink: neither needs it, and the sink holds a lock
+    // shared by all test processes while it lives.
     // Thirty seconds of a 1000 Hz tone outlasts the two-second take, so the tone plays for the
     // whole recording.
     const QString tone = playerfx::writeSine(audio + "tone.wav", 30, 1000);
-    openList("Takes.flst");
-    const long source = sink.inputIndex();
-    ASSERT_GE(source, 0);
+    ASSERT_NO_FATAL_FAILURE(openList("Takes.flst"));
     const QString take = audio + "take.wav";
     testenv::ScriptedMessageBoxes boxes;
+    // Recording needs a sound server; the test is skipped where the private sink cannot be made.
+    // An optional, so that the sink and its lock can go before the results are checked.
+    std::optional<recfx::PrivateSink> sink(std::in_place);
+    if (!sink->ok())
+        GTEST_SKIP() << "no sound server";
+    const long source = sink->inputIndex();
+    ASSERT_GE(source, 0);
 
     bool ran = false;
-    // SendCommand at 463 returns only once the recorder is gone, so this timer fires inside its
-    // modal loop; an ASSERT in here leaves only the lambda, so ran stays false and 464 fails.
+    // SendCommand below returns only once the recorder is gone, so this timer fires inside its
+    // modal loop. An ASSERT in here leaves only the lambda: the first one leaves ran false, which
+    // is checked below, and after a later one closeRecorder lets SendCommand return.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return g_frmMicRecorderLoaded() && g_frmMicRecorder()->isVisible(); }));
         ran = true;
         FrmMicRecorder* rec = g_frmMicRecorder();
+        // Adding the take closes the recorder; it is closed here only if it stayed open.
+        const auto closeRecorder = qScopeGuard([rec] {
+            if (g_frmMicRecorderLoaded())
+                rec->close();
+        });
         EXPECT_EQ(QApplication::activeModalWidget(), rec);
         rec->cboDevices->setCurrentIndex(int(source));
         rec->txtAudioFile->setText(take);
-        sink.startPlaying(tone);
+        sink->startPlaying(tone);
         rec->cmdRecord->click();
         ASSERT_FALSE(rec->cmdRecord->isEnabled());
         // About two seconds recorded, which 475 checks within 0.4 s.
@@ -122,13 +133,13 @@
         rec->cmdStopRec->click();
         // The record button comes back only when the recording has stopped, waited for up to 8 s.
         ASSERT_TRUE(playerfx::waitFor([rec] { return rec->cmdRecord->isEnabled(); }, 8000));
-        sink.stopPlaying();
-        // Adding the take closes the recorder; it is closed here only if it stayed open.
+        sink->stopPlaying();
         rec->cmdAdd->click();
-        if (g_frmMicRecorderLoaded())
-            rec->close();
     });
     w->SendCommand("Audio Recorder");
+    // The recorder is gone and the take is on disk: the checks need no sound, so other test
+    // processes get the lock now.
+    sink.reset();
     ASSERT_TRUE(ran);
     EXPECT_FALSE(g_frmMicRecorderLoaded());
 
